The remote pad's layout tests hardly look at the horizontal arrangement. A key passes with any positive width that stays inside the grid and overlaps nothing, and no test says which keys must line up vertically. A shrunken colour key, or an Up key shifted away from Enter, would therefore go unnoticed, although the pad is meant to look like the TV's remote. Please have the tests pin the width of every key, and the columns of the digits, of the volume and channel rockers, and of the arrows around Enter. The existing checks should stay.

The tiling test checks three things about a key's horizontal extent: `column` is at least 0, `columnSpan` is greater than 0, and their sum does not exceed `GridColumns`. The loop after those checks catches overlaps. Together they keep the table legal, but they do not say that it is right. The other gap is in the lookup helper: `rowOf` returns only a row, so a test that finds keys by name through it can compare rows and nothing else.

Two inputs show the gap. Suppose Red sits at column 0 with a span of 1. Then 0 is at least 0, 1 is greater than 0, and 1 is at most the 12 columns of `GridColumns`, so all three checks pass and a narrower key cannot create an overlap. With an expected width of 3 for Red, the same entry fails because 1 is not 3. Now suppose Up moves to column 0 while Enter stays at column 4. `rowOf` gives the same answers as before, so the move is invisible to it, whereas a column comparison sees 0 against 4 and fails.

The expected widths are already stated as a rule in `pad_keys.h`: three keys a row take four columns each, the colour row three, and the playback row two. I want the test to state that rule independently instead of deriving the width from the table, because a derived width would agree with whatever the table says. A small function from name to width does this. It lists the four colour keys at 3 and the six playback keys at 2, and it answers 4 for any other name. A key added later is thus held to the ordinary width until someone decides otherwise.

I considered checking that each row adds up to 12 columns. That would catch the shrunken Red, but it would miss two keys in one row trading width, for example spans of 2 and 4 where both should be 3. It would also demand that every row is full. The `PadKey` order has only Up and Info between Tools and Left, so the row with Up probably has an empty place. Exact widths per key are stricter where it matters and make no claim about empty cells.

The width comparison belongs next to the existing span checks, since that loop already visits every entry and reports `info.name` on failure. I keep the check for a positive span and the check against `GridColumns`, even though the exact width makes the first one redundant. They guard the loop over columns, and no existing check should disappear.

For the columns I need a second lookup by name. Copying the body of `rowOf` would duplicate the `std::find_if` search for the sake of one different member. I prefer to let the search take a pointer to an `int` member of `PadKeyInfo`, with `rowOf` and a matching column lookup as thin wrappers. `rowOf` keeps its signature and its result, including -1 for an unknown name, so its current uses need no change.

The column test describes vertical stacks: 1, 4, 7; then 2, 5, 8, 0; then 3, 6, 9; the two volume keys; the two channel keys; and Up, Enter, Down. Each neighbouring pair must go down a row and stay in the same column. Checking both matters for an unknown name: two missing neighbours would both give column -1 and compare equal, but -1 is not less than -1, so the row check fails. Equal columns alone would also accept a mirrored keypad or swapped side arrows, so I compare 1, 2, 3 and Left, Enter, Right from left to right as well.

These expectations have to hold for the table as it stands. With keys four columns wide, three in a row can only start at columns 0, 4 and 8, which fits the `PadKey` order for the digits and the rockers. Up is the one stacked key whose column does not follow from a full row, so its entry still has to be checked against Enter's column. I leave the distance in rows between stacked keys open, because the need here is horizontal. The comments that summarise the layout tests must mention widths and columns too.

@@ -3,8 +3,9 @@
  * and code, and every code and name must agree with the shared TV key table. indexOf must find
  * each key's row, and only the volume, channel and arrow keys may repeat while held. The layout
  * tests read each entry's row, column and span. They check that keys tile a grid of GridColumns
- * columns without overlap, in reading order, and that the groups run down the grid in the remote's
- * order.
+ * columns without overlap, in reading order, each as wide as its group asks, that the groups run
+ * down the grid in the remote's order, and that the digits, the rockers and the arrow ring line up
+ * in the remote's columns.
  */
 #include "held_keys.h"
 #include "pad_keys.h"
@@ -122,8 +123,19 @@
     EXPECT_EQ(repeating, expected);
 }
 
-// Keys fill the grid without overlapping, inside its columns, and the table
-// runs row by row, left to right, which is the order Tab walks them.
+// The columns a key must take: three for a colour key, two for a playback key, and four for any
+// other, which leaves room for three of those in a row.
+int expectedSpan(std::string_view name)
+{
+    static const std::map<std::string_view, int> narrowKeys {{"Red", 3}, {"Green", 3},
+        {"Yellow", 3}, {"Blue", 3}, {"Rewind", 2}, {"Play", 2}, {"Pause", 2}, {"Fast forward", 2},
+        {"Stop", 2}, {"Record", 2}};
+    const auto it = narrowKeys.find(name);
+    return it == narrowKeys.end() ? 4 : it->second;
+}
+
+// Keys fill the grid without overlapping, inside its columns, each as wide as its group asks. The
+// table runs row by row, left to right, which is the order Tab walks them.
 TEST(PadKeyLayout, KeysTileTheGridInReadingOrder)
 {
     // Holds every (row, column) a key covers; a second insert of the same cell means two keys
@@ -133,6 +145,7 @@
     for (const PadKeyInfo &info : padKeys()) {
         EXPECT_GE(info.column, 0) << info.name;
         EXPECT_GT(info.columnSpan, 0) << info.name;
+        EXPECT_EQ(info.columnSpan, expectedSpan(info.name)) << info.name;
         EXPECT_LE(info.column + info.columnSpan, GridColumns) << info.name;
         for (int column = info.column; column < info.column + info.columnSpan; ++column)
             EXPECT_TRUE(cells.insert({info.row, column}).second) << "overlap at " << info.name;
@@ -145,12 +158,22 @@
 }
 
 // Returns -1 for an unknown name, which then fails the row comparisons below instead of crashing.
-int rowOf(std::string_view name)
+int placeOf(std::string_view name, int PadKeyInfo::*coordinate)
 {
     const auto keys = padKeys();
     const auto it = std::find_if(
         keys.begin(), keys.end(), [name](const PadKeyInfo &info) { return info.name == name; });
-    return it == keys.end() ? -1 : it->row;
+    return it == keys.end() ? -1 : (*it).*coordinate;
+}
+
+int rowOf(std::string_view name)
+{
+    return placeOf(name, &PadKeyInfo::row);
+}
+
+int columnOf(std::string_view name)
+{
+    return placeOf(name, &PadKeyInfo::column);
 }
 
 // Top to bottom as on the TV's remote: power and source, the digits, the
@@ -175,4 +198,24 @@
     EXPECT_EQ(rowOf("Right"), rowOf("Enter"));
 }
 
+// The digits form a keypad, the two keys of each rocker sit one above the other, and Up and Down
+// line up with Enter, which has Left and Right at its sides.
+TEST(PadKeyLayout, KeysStackInTheRemotesColumns)
+{
+    const std::vector<std::vector<std::string_view>> stacks {{"1", "4", "7"}, {"2", "5", "8", "0"},
+        {"3", "6", "9"}, {"Volume up", "Volume down"}, {"Channel up", "Channel down"},
+        {"Up", "Enter", "Down"}};
+    for (const auto &stack : stacks) {
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            EXPECT_LT(rowOf(stack[i - 1]), rowOf(stack[i])) << stack[i];
+            EXPECT_EQ(columnOf(stack[i - 1]), columnOf(stack[i])) << stack[i];
+        }
+    }
+    // Equal columns alone would accept a mirrored keypad or swapped side arrows.
+    EXPECT_LT(columnOf("1"), columnOf("2"));
+    EXPECT_LT(columnOf("2"), columnOf("3"));
+    EXPECT_LT(columnOf("Left"), columnOf("Enter"));
+    EXPECT_LT(columnOf("Enter"), columnOf("Right"));
+}
+
 } // namespace
